The hex geometry tests check steps, distances, bearings, wrap-around and the date range mostly through short tables of hand-picked inputs. A mistake that spares those rows, such as one in the parity of a long run or at the half-way point of a ring, would go unnoticed. Please check these helpers over continuous ranges of inputs as well, against expectations that are simple enough to trust on their own. Cover starts on even and odd rows, runs in all six directions, and the documented input ranges of the wrap helpers. The existing tables should stay as they are.

The opening comment says that most tests here walk a table of cases with worked results. That style is good for explaining a rule, because each row can be read and checked by hand. It is weaker at showing that a rule holds between the rows, and the arithmetic under test depends on row parity, ties and period boundaries, which is where a mistake can hide between two samples. I therefore want to add range checks next to the tables and leave the tables alone.

The main risk of a range check is that it repeats the formula it is meant to test. If I copied the body of `HexDistance` into the test, both copies could be wrong together. Each expectation therefore has to come from a different idea: counting steps, following a straight run, taking a remainder that is forced to be non-negative, or numbering months in sequence.

I start with runs. From column 50 on rows 50 and 51, the test takes one step at a time in each direction up to 40 steps, and compares the hex reached with a single `HexStep` call that has the full count. Both parities matter, because a slanted step leaves a row of the other parity each time. The starting point is far enough in that no run reaches a negative coordinate.

A worked value shows why the hex itself must be compared and not just its distance. Two steps in direction 1 from (50,50) go to (50,51) and then to (51,52). An implementation that used the parity of the starting row for the whole run would stop at (50,52). That hex is also two hexes away from the start, so a distance check would pass, while the column comparison fails with 50 against 51. The distance check still earns its place, since it confirms that a straight run of n steps measures n.

For distances in general, straight runs are not enough, because most hexes lie between the six directions. The plainest definition of hex distance is the smallest number of steps, so the test finds it by a breadth-first search over single steps from (20,20) and (20,21). Each hex gets its step count when it is first reached, and `HexDistance` has to give the same number. The two share no arithmetic, apart from the fact that the neighbours come from `HexStep`, which the run checks and the existing neighbour checks already watch.

The search stops at 12 rings. Columns then stay within 8 to 32 and rows within 8 to 33, so a 40 by 40 array is large enough and needs no bounds test. Hexes are found in order of distance, so the loop can break at the first one taken from ring 12. Ring n holds 6n hexes, which makes 469 in total with the centre, and I assert that count first. Without it, a search that ended early would leave few hexes to compare and the test could pass while checking almost nothing.

Bearings get the same treatment along runs. `HexBearingTable` explains that the rounded result is not wrapped, so 0 and 360 can both mean east. On an exact run this ambiguity does not arise, because the doubled offset is always a multiple of the one-step offset. Four steps south-east from (60,60) reach (62,64), which is 4 by 8 in doubled coordinates. The angle is 63.43 degrees, exactly as for the neighbour at 1 by 2, and it rounds to 63. The way back must give the bearing of the opposite direction, which is 243.

I also ask `HexDirections` and `DirectionTo` for the direction of each run. They are documented with different rules for ties and equal hexes, so they cannot be compared with each other on arbitrary pairs. Along a run there is no tie: the target lies well inside one sector, and the rows either do not differ at all or clearly outweigh the columns. Both functions should therefore name the direction walked, and this is a useful place to demand agreement. A run of count zero is left out, since the two disagree about equal hexes by design.

For `WrapBearing`, `WrapDirection` and `WrapIndex` I sweep from one period below zero to the last value before two periods. The header promises exactly this range, and in particular only one correction of 360 for bearings, so testing further out would demand something that callers are not offered. The reference is the remainder, plus n, and then the remainder again. For -1 on a ring of 6 that is -1, then 5, then 5, so the negative remainder of C++ cannot leak into the expectation.

`AngleDiff` and `RingDiff` share the idea of taking the shorter way round, so they share a test. For angles the reference is the smaller of the plain difference and 360 minus it, in steps of 5 degrees, including 360 itself because `HexBearing` can return it. With 360 and 5 the plain difference is 355, and the expected result is 5.

The tie needs care for `RingDiff`. On a ring of 10, going from 0 to 5 is equally long both ways, and the sign of end minus start is to be kept. The reference turns round only when twice the plain difference is greater than n. Here 10 is not greater than 10, so the result stays 5, while 0 to 6 gives 12 against 10 and becomes -4. Ring sizes from 1 to 12 cover odd and even sizes, and also the ring with a single position.

The date table says that the year decides before the month. Counting months as 12 times the year plus the month expresses this in one number. June 44 is 534 and March 45 is 543; January 45 is 541 and lies inside, while July 43 is 523 and lies outside. The sweep goes through each month from 1942 to 1951 for four ranges. One of them is a single month, where both ends coincide, and another spans two complete calendar years in its middle.

I considered random inputs instead of sweeps. They would reach larger coordinates, but a failure would be harder to place, and they would add nothing at the small values where parity and ties matter. The sweeps are deterministic and cover about nineteen thousand cheap calls, so the running time should not matter. Each failure carries its inputs through `SCOPED_TRACE` or a streamed message.

What remains is small. The references need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment should mention that some tests go through ranges, since a reader would otherwise expect tables almost everywhere. The program's own code needs no change: these checks state what the helpers already promise, and their value lies in catching a later rewrite that keeps the sampled rows right and breaks the ones between them.

@@ -1,15 +1,18 @@
 /*
  * Checks the hex grid arithmetic and the rules built on it: steps, distances, bearings,
  * wrap-around, the map edge, dates, random draws, and which armour a shot meets and at what angle.
- * Most tests walk a table of cases with worked results. Odd rows lie half a hex to the east, rows
+ * Most tests walk a table of cases with worked results; others sweep a range of inputs and compare
+ * with a simple reference worked out in the test. Odd rows lie half a hex to the east, rows
  * grow southward, and directions 0 to 5 run clockwise from east. The armour tests put a target and
  * a firer into the global unit and hex tables, and some queue raw random values so that the draws
  * that follow are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +109,25 @@
     }
 }
 
+TEST_F(HexGeometry, LongRunsMatchSingleStepsAndMeasureTheirCount) {
+  // The row parity changes with every slanted step, so a run must end where the same number of
+  // single steps ends. The distance alone would not show a slip: from (50,50) both (51,52), the
+  // right end of two steps south-east, and (50,52) are two hexes away.
+  for (int16_t row = 50; row <= 51; ++row)
+    for (int16_t d = 0; d < 6; ++d) {
+      int16_t c = 50, r = row;
+      for (int16_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " dir " << d << " x" << n);
+        HexStep(d, 1, c, r, &c, &r);
+        int16_t runC = 99, runR = 99;
+        EXPECT_EQ(HexStep(d, n, 50, row, &runC, &runR), c);
+        EXPECT_EQ(runC, c);
+        EXPECT_EQ(runR, r);
+        EXPECT_EQ(HexDistance(50, row, c, r), n);
+      }
+    }
+}
+
 TEST_F(HexGeometry, DoubledCoordinatesBothWays) {
   // x is twice the column, plus 1 on an odd row, and y is twice the row, which turns the half-hex
   // shift into whole numbers: (5,5) becomes (11,10). Going back, the row has to be found first, as
@@ -143,6 +165,37 @@
   EXPECT_EQ(d.dy, -6);
   EXPECT_EQ(d.ax, 5);
   EXPECT_EQ(d.ay, 6);
+}
+
+TEST_F(HexGeometry, HexDistanceIsTheFewestStepsToEveryHexAround) {
+  // The reference is a breadth-first search over single steps, which shares no arithmetic with the
+  // distance formula. Twelve rings around column 20 stay inside the 40 x 40 array.
+  constexpr int kSpan = 40, kRings = 12;
+  constexpr int16_t kCentre = 20;
+  // Ring n holds 6n hexes, so the rings and the centre make 469.
+  constexpr std::size_t kHexesFound = 1 + 3 * kRings * (kRings + 1);
+  for (int16_t row = kCentre; row <= kCentre + 1; ++row) {
+    std::vector<std::vector<int>> steps(kSpan, std::vector<int>(kSpan, -1));
+    std::vector<Hex> found{Hex{kCentre, row}};
+    steps[kCentre][row] = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Hex from = found[i];
+      // Hexes are found in order of distance, so the rest of the list is on the last ring too.
+      if (steps[from.c][from.r] == kRings) break;
+      for (int16_t d = 0; d < 6; ++d) {
+        Hex next;
+        HexStep(d, 1, from.c, from.r, &next.c, &next.r);
+        if (steps[next.c][next.r] >= 0) continue;
+        steps[next.c][next.r] = steps[from.c][from.r] + 1;
+        found.push_back(next);
+      }
+    }
+    // A search that ended early would leave little to compare.
+    ASSERT_EQ(found.size(), kHexesFound) << "row " << row;
+    for (const Hex& h : found)
+      EXPECT_EQ(HexDistance(kCentre, row, h.c, h.r), steps[h.c][h.r])
+          << "row " << row << " to " << h.c << "," << h.r;
+  }
 }
 
 TEST_F(HexGeometry, HexDistanceTable) {
@@ -251,6 +304,24 @@
   EXPECT_EQ(DirectionBearing(-1), 0);
 }
 
+TEST_F(HexGeometry, DirectionsAndBearingsHoldAlongARun) {
+  // The doubled offset of a run is a multiple of the one-step offset, so its angle does not depend
+  // on the length. A run also lies well inside one sector, where HexDirections and DirectionTo
+  // agree although their ties differ.
+  for (int16_t row = 60; row <= 61; ++row)
+    for (int16_t d = 0; d < 6; ++d)
+      for (int16_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " dir " << d << " x" << n);
+        const int16_t back = static_cast<int16_t>((d + 3) % 6);
+        int16_t c, r;
+        HexStep(d, n, 60, row, &c, &r);
+        EXPECT_EQ(HexBearing(60, row, c, r), DirectionBearing(d));
+        EXPECT_EQ(HexBearing(c, r, 60, row), DirectionBearing(back));
+        EXPECT_EQ(HexDirections(nullptr, 60, row, c, r), d);
+        EXPECT_EQ(DirectionTo(60, row, c, r), d);
+      }
+}
+
 TEST_F(HexGeometry, HexBearingTable) {
   // The rounded result is not wrapped, so both 0 and 360 can mean east. From (1,4) to (120,3) the
   // doubled difference is 239 by -2, about 359.52 degrees, which becomes 360. WrapBearing turns
@@ -322,6 +393,35 @@
   }
 }
 
+TEST_F(HexGeometry, WrapHelpersOverTheirDocumentedRange) {
+  // Each helper takes values from one period below zero to the last one before two periods.
+  // Adding n to the remainder and taking it again removes the sign that C++ keeps.
+  const auto wrapped = [](int value, int n) { return (value % n + n) % n; };
+  for (int16_t v = -360; v < 720; ++v) EXPECT_EQ(WrapBearing(v), wrapped(v, 360)) << v;
+  for (int16_t v = -6; v < 12; ++v) EXPECT_EQ(WrapDirection(v), wrapped(v, 6)) << v;
+  for (int16_t n = 1; n <= 12; ++n)
+    for (int16_t v = static_cast<int16_t>(-n); v < 2 * n; ++v)
+      EXPECT_EQ(WrapIndex(v, n), wrapped(v, n)) << v << " of " << n;
+}
+
+TEST_F(HexGeometry, AngleDiffAndRingDiffTakeTheShorterWay) {
+  // 360 is included, as HexBearing can return it.
+  for (int16_t a = 0; a <= 360; a += 5)
+    for (int16_t b = 0; b <= 360; b += 5) {
+      const int apart = std::abs(a - b);
+      EXPECT_EQ(AngleDiff(a, b), std::min(apart, 360 - apart)) << a << "," << b;
+    }
+  // The plain difference stays unless the other way round is strictly shorter, which keeps its
+  // sign at exactly half a ring.
+  for (int16_t n = 1; n <= 12; ++n)
+    for (int16_t start = 0; start < n; ++start)
+      for (int16_t end = 0; end < n; ++end) {
+        int want = end - start;
+        if (2 * std::abs(want) > n) want += want > 0 ? -n : n;
+        EXPECT_EQ(RingDiff(start, end, n), want) << start << " to " << end << " of " << n;
+      }
+}
+
 TEST_F(HexGeometry, IntDistanceTable) {
   // Roots are rounded and not cut: (2,3) gives 3.61 and so 4, (1,2) gives 2.24 and so 2. The
   // squares of 16383 and 16383 add up to 536805378, far beyond 16 bits, while the root 23169 still
@@ -373,6 +473,25 @@
     gMaxY = t.maxY;
     EXPECT_EQ(HexOffMap(t.hex.c, t.hex.r), t.off);
   }
+}
+
+TEST_F(HexGeometry, DateInRangeFollowsTheCalendarMonthByMonth) {
+  // Numbering the months in sequence turns month and year into one value to compare.
+  const auto serial = [](int month, int year) { return 12 * year + month; };
+  struct Range {
+    int16_t m1, y1, m2, y2;
+  } ranges[] = {{6, 44, 3, 45}, {3, 50, 8, 50}, {5, 47, 5, 47}, {11, 43, 2, 46}};
+  for (const Range& t : ranges)
+    for (int year = 42; year <= 51; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        gScenario.Month = static_cast<uint8_t>(month);
+        gScenario.Year = static_cast<uint8_t>(year);
+        const int now = serial(month, year);
+        const bool want = now >= serial(t.m1, t.y1) && now <= serial(t.m2, t.y2);
+        EXPECT_EQ(DateInRange(t.m1, t.y1, t.m2, t.y2), want)
+            << month << "/" << year << " in " << t.m1 << "/" << t.y1 << " to " << t.m2 << "/"
+            << t.y2;
+      }
 }
 
 TEST_F(HexGeometry, DateInRangeIncludesBothEnds) {
